Several tests of TIPList say that removed or refused masks leave nothing behind in the trie, but their checks would still pass if nodes without a value stayed there. Such a leftover node matters, because Find stops on it and returns null instead of the broader mask's value. Please make the tests for refused adds, Remove, RemoveValue and Clear fail when such a node is left behind. Remove and RemoveValue should also be shown to keep a branch that still leads to another stored mask. The existing expectations stay, and the class itself does not change.

The weakness is easiest to see in the RemoveValue test. It expects Find("12") to be null and labels that line "pruned branch". Two lines earlier, however, the same test states that the root lost its value. With no value at the root, Find("12") is null when node 12 is gone, and it is equally null when node 12 is still there and holds nothing. The check therefore passes in both situations and proves nothing about pruning.

The cause lies in how Find answers. When a text walks off the trie, Find returns the deepest value it passed on the way. When the text ends on an existing node, Find returns that node's own value, even if it is null. The two outcomes differ only if some value covers the text, so a test that looks for leftover nodes needs a covering value at the moment of the lookup.

The other tests have the same blind spot in different forms. The refused-add test concludes from Count and the size of AllMasks that nothing is left behind, but both of those deal with stored masks, so a bare node would escape them. The Clear test checks Count, AllMasks and a Find of 10.0.0.1 that expects null. A trie that kept its nodes and lost only their values would satisfy all three checks.

The pruning test comes closer, but its second half also misses a node. After 10.0.0.1 is removed beneath 10.0.*, it looks up "10.0.0.1" and "10.0" and expects B from both. Suppose an empty 10.0.0 stayed behind. The first lookup would reach it, find no child 1 and fall back to B, and the second would stop on 10.0, which holds B itself. Only a lookup of "10.0.0" separates the cases: it gives B when the node is pruned and null when the node remains.

I want one helper in the fixture that answers this question directly: does a text end on a node without a value? EndsOnValuelessNode makes sure that the root holds a value, calls Find and reports whether the result is null. With a value at the root, the fallback is never null, so null can only mean that the lookup stopped on a node whose own value is null. If the root has no value, the helper stores X there through Add and removes it again afterwards. If the root already holds one, Add refuses and the helper leaves that value alone.

For the "12" example, the present check sees null in both situations. With the helper, a pruned 12 makes Find return the address of x_, so the helper returns false and the expectation holds. A leftover 12 makes Find return null, so the helper returns true and the test fails. I keep the existing null check, because it is still true that nothing covers "12" at that point, but its comment has to say that instead of claiming a pruned branch.

I could instead add "*" by hand in each test and compare Find with the root's record. That works for a single lookup, but it changes the stored masks, and the RemoveValue test goes on to expect that 10.* is the only mask. Borrowing the root value for one lookup keeps those later expectations valid. Comparing Find with FindCovering is another option, but without any covering mask both return null, which is exactly the situation in the RemoveValue and Clear tests.

A helper that always returned false would make the new checks as empty as the old one, so some expectations must require true. The refused-add test can ask about "10", which is a genuine valueless branch on the way to the stored 10.0.*. The paths that must be absent there include "9", because Add of 9.* with a null value must not create its node before refusing. They also include the prefixes of malformed masks that start with valid octets, since an Add that built nodes while parsing would leave those behind.

Pruning too much is the opposite mistake, and these tests should pin it down as well. For Remove, I store 10.0.0.1 and 10.0.0.2 and take the first away. Node 10.0.0 must then remain without a value, 10.0.0.2 must still give X, and 10.0.0.1 must fall back to B. Once the second mask goes too, 10.0.0 must disappear. For RemoveValue, I store 12.1.* with C and 12.2.* with B. Clearing C must drop 12.1 but keep 12, and Count must be 2, for 10.* and 12.2.*.

For Clear, I ask about each node on the path to 10.0.0.1 after the trie is emptied. I then extend the final step, which stores "*" again: Count must be 1, and 10.0.0.1 must give C. All of these expectations follow from what TIPList does today, since it parses a mask and checks the value before it creates nodes, and Remove and RemoveValue drop a node only when that node has neither a value nor children. No production code has to change, and no current check is weakened.

@@ -32,6 +32,18 @@
     // A null value means no filter, so every stored mask is listed.
     ips_.GetMasks(list, nullptr);
     return Listed(list);
+  }
+
+  // Whether a lookup of `text` ends on a node that holds no value. While the root holds a value,
+  // Find gives null for exactly those texts and some value for all others; a root without a value
+  // borrows X for the lookup.
+  bool EndsOnValuelessNode(const char* text) {
+    const bool borrowed = ips_.Add("*", &x_);
+    const bool valueless = ips_.Find(text) == nullptr;
+    if (borrowed) {
+      EXPECT_TRUE(ips_.Remove("*"));
+    }
+    return valueless;
   }
 
   // The records are declared before ips_, so they are destroyed after it and outlive the list's
@@ -88,9 +100,16 @@
   }
   // A null value is refused even for a well-formed mask.
   EXPECT_FALSE(ips_.Add("9.*", nullptr));
-  // Count and GetMasks both still show only the first mask, so refused adds leave nothing behind.
+  // Count and GetMasks both still show only the first mask.
   EXPECT_EQ(ips_.Count(), 1);
   EXPECT_EQ(AllMasks().size(), 1u);
+  // Neither of them shows a node without a value, so the paths of 1.2.x, 1.2.3.4.5 and 9.* are
+  // looked up too: a refused add must not leave part of its path behind.
+  for (const char* path : {"1", "1.2", "1.2.3", "1.2.3.4", "9"}) {
+    EXPECT_FALSE(EndsOnValuelessNode(path)) << path;
+  }
+  // The branch on the way to the stored 10.0.* is such a node, and belongs there.
+  EXPECT_TRUE(EndsOnValuelessNode("10"));
 }
 
 TEST_F(IPListTest, RemoveTakesExactlyTheStoredMask) {
@@ -126,6 +145,18 @@
   ASSERT_TRUE(ips_.Remove("10.0.0.1"));
   EXPECT_EQ(ips_.Find("10.0.0.1"), &b_);  // the node that still holds a value stays
   EXPECT_EQ(ips_.Find("10.0"), &b_);
+  // Both lookups give B even if an empty 10.0.0 is left, so that node is looked up itself.
+  EXPECT_FALSE(EndsOnValuelessNode("10.0.0"));
+
+  // A branch without a value stays as long as it leads to another mask.
+  ASSERT_TRUE(ips_.Add("10.0.0.1", &a_));
+  ASSERT_TRUE(ips_.Add("10.0.0.2", &x_));
+  ASSERT_TRUE(ips_.Remove("10.0.0.1"));
+  EXPECT_TRUE(EndsOnValuelessNode("10.0.0"));
+  EXPECT_EQ(ips_.Find("10.0.0.1"), &b_);
+  EXPECT_EQ(ips_.Find("10.0.0.2"), &x_);
+  ASSERT_TRUE(ips_.Remove("10.0.0.2"));
+  EXPECT_FALSE(EndsOnValuelessNode("10.0.0"));
 }
 
 TEST_F(IPListTest, RemoveValueClearsEveryMaskHoldingIt) {
@@ -141,11 +172,25 @@
   EXPECT_EQ(ips_.Count(), 1);
   EXPECT_EQ(ips_.Find("11.0.0.1"), nullptr);  // the root lost its value
   EXPECT_EQ(ips_.Find("10.0.0.1"), &a_);
-  EXPECT_EQ(ips_.Find("12"), nullptr);        // pruned branch
+  EXPECT_EQ(ips_.Find("12"), nullptr);        // nothing covers it any more
+  // Without a root value that null does not show whether node 12 is gone, so the emptied branches
+  // are checked on their own.
+  for (const char* pruned : {"10.0", "10.0.0", "10.0.0.1", "12", "12.1"}) {
+    EXPECT_FALSE(EndsOnValuelessNode(pruned)) << pruned;
+  }
   EXPECT_FALSE(ips_.RemoveValue(&c_));
   // Null matches no stored value, since Add refuses null.
   EXPECT_FALSE(ips_.RemoveValue(nullptr));
   EXPECT_EQ((AllMasks()), (std::vector<std::pair<std::string, std::string>>{{"10.*", "A"}}));
+
+  // Only the emptied child goes when its parent still leads to a mask with another value.
+  ASSERT_TRUE(ips_.Add("12.1.*", &c_));
+  ASSERT_TRUE(ips_.Add("12.2.*", &b_));
+  EXPECT_TRUE(ips_.RemoveValue(&c_));
+  EXPECT_FALSE(EndsOnValuelessNode("12.1"));
+  EXPECT_TRUE(EndsOnValuelessNode("12"));
+  EXPECT_EQ(ips_.Find("12.2.0.1"), &b_);
+  EXPECT_EQ(ips_.Count(), 2);
 }
 
 TEST_F(IPListTest, GetMasksDepthFirstInOctetOrder) {
@@ -231,8 +276,14 @@
   EXPECT_EQ(ips_.Count(), 0);
   EXPECT_EQ(ips_.Find("10.0.0.1"), nullptr);
   EXPECT_TRUE(AllMasks().empty());
+  // The nodes themselves are gone, not just their values.
+  for (const char* cleared : {"10", "10.0", "10.0.0", "10.0.0.1"}) {
+    EXPECT_FALSE(EndsOnValuelessNode(cleared)) << cleared;
+  }
   // After Clear the list is still usable, and the root mask can be stored again.
   EXPECT_TRUE(ips_.Add("*", &c_));
+  EXPECT_EQ(ips_.Count(), 1);
+  EXPECT_EQ(ips_.Find("10.0.0.1"), &c_);
 }
 
 // Unlike Find, a text ending on a branch without a value gets the broader
